The step clock evens out frame times only on displays near 60 Hz. At 120 or 240 Hz each frame is still placed by its raw start time, so small jitter shows up as uneven motion on the very displays that should look smoothest. Displays close to two or four refreshes a step should get the same treatment: equal progress per refresh, with the drift from wall time glided back. The clock should also settle again if the display switches between these rates, or if a stall interrupts a payback. Steady 60 Hz behaviour must stay as it is.

The clock has two ways of crediting a frame. When `near_one_a_step` holds, `credit_snapped` rounds the frame's duration to whole refreshes, counts each as one step, and keeps the difference from the wall in `owed_`. Otherwise `advance` adds the raw `wall` time to `pending_`. The test behind that choice is `ns_per_step / refresh_ns - 1`, which is about 1 for a 120 Hz display and about 3 for a 240 Hz one. Both are far outside `snap_within`, which is 0.005, so these displays always take the raw path.

The raw path makes the drawn position follow the jitter of the frame start times, because a frame stands `1 + pending_` of the way between the last two pictures. Take a 120 Hz display with `pending_` at -0.5, and let the next frame start 8.0 ms later. `wall` is 0.48, so `pending_` becomes -0.02 and the fraction is 0.98. If that frame starts after 8.7 ms instead, `wall` is 0.522 and `pending_` reaches 0.022. A step probably falls due as soon as `pending_` is above zero, so the frame then runs a step that the 8.0 ms frame would leave to its successor. Both the motion and the distribution of steps depend on a few tenths of a millisecond.

With the new lines, one refresh at 120 Hz is worth 0.5 of a step. Both 8.0 ms and 8.7 ms round to one refresh, so `pending_` goes from -0.5 to exactly 0 in either case, and the fraction is 1. The differences, -0.02 and 0.022, go into `owed_` instead of the picture. The following refresh brings `pending_` to 0.5, one step falls due, and the clock is back at -0.5. Steps then come on every second refresh.

The rate test becomes `refresh_worth`, which tries one, two and four refreshes a step and returns 1, 0.5, 0.25, or 0 when none is close enough. I keep to powers of two because the arithmetic depends on exact binary fractions: a third of a step is not a double, so a 180 Hz clock would never stand exactly on a step. I stop at four because the rounding tolerates jitter of only half a refresh, which is about 2 ms at 240 Hz and shrinks further at higher rates. Rates such as 144 Hz continue to use the raw wall time. The tolerance remains relative to the matched rate, and the narrower entry limit of 0.9 times `snap_within` still prevents flapping.

Payback has to scale as well. Paying 0.125 of a step a frame is an eighth of a frame's progress at 60 Hz, but it would be half of it at 240 Hz, which would be visible. So the share, the threshold and the amount repaid are all multiplied by the worth of a refresh. On a 119.88 Hz display each refresh lasts about 0.5005 of a step, so `owed_` grows by about 0.0005 a frame and reaches 0.375 after roughly 750 frames. Half a step is then paid back over eight frames, 0.0625 at a time. With a worth of 1, these expressions reduce to the present ones.

Settling onto the right positions currently happens in `switch_mode`, which receives only a bool and therefore cannot know the worth of a refresh. Its declaration is in the header, and I want to leave that alone. `credit_snapped` already receives `refresh_ns`, so the settling moves there. `switch_mode` keeps only the work of leaving, and entering just sets `snap_`.

The move also makes it possible to notice a clock that is out of place without any new member. While it is snapped, `pending_ + payback_` should be a whole multiple of the worth, and crediting and repaying both preserve that. If a display goes straight from 120 to 60 Hz while `pending_` is -0.5, the sum is no longer a whole step, so the clock settles again. Without this check it would show every frame halfway between two pictures.

The same check covers a weakness that exists at 60 Hz today. The clock drops whatever a long stall leaves beyond five steps, probably by resetting `pending_` while `payback_` keeps its remainder. If -0.375 is still to be paid at that moment, the clock ends up at -0.375 and draws at 0.625 from then on. Now the next frame finds the sum off a whole step, folds `owed_` and `payback_` into the position and glides to a whole step. That fold moves the picture at once, just as leaving the snapped mode does, which seems acceptable right after a stall or a rate change.

The settling target is the multiple at or below the current position, clamped to between -1 and 0. For a worth of 1 this gives the same `payback_` as the present conditional: a positive `pending_` goes back to 0, and -0.25 goes to -1 by paying -0.75. Since `credit_snapped` can now change `pending_` itself, `advance` stores its result first and adds it afterwards, so the order is plain to a reader.

Tests should feed jittered 120 and 240 Hz frames with a matching `refresh_ns` and expect fractions of exactly 0.5 and 1, or quarters, once settled. A long 119.88 Hz run should keep its step count close to the wall, and 144 Hz should give the same plans as passing no refresh period. I would also pin a direct change from 120 to 60 Hz, a stall in the middle of a payback, and an unchanged steady 60 Hz sequence.

@@ -9,15 +9,27 @@
 
 constexpr double ns_per_step = 1e9 / steps_per_second;
 
-// What is owed to the wall is paid back this much of a step a frame: gently enough that the
-// glide hides it, and an exact binary fraction, so a paid-up clock stands exactly on a step.
+// A display may refresh once, twice or four times a step and be snapped onto. Only powers of
+// two: the worth of a refresh is then an exact binary fraction of a step.
+constexpr int most_refreshes_a_step = 4;
+
+// What is owed to the wall is paid back this much of a refresh's worth a frame: gently enough
+// that the glide hides it, and an exact binary fraction, so a paid-up clock stands exactly on
+// a step, or a whole number of refreshes from one.
 constexpr double payback_share = 0.125;
-// A whole step is paid back once this much is owed: the pictures stay within a step of the
-// wall, and a step paid leaves the clock far from owing the other way.
+// A refresh's worth is paid back once this much of it is owed: the pictures stay within a
+// refresh of the wall, and a refresh paid leaves the clock far from owing the other way.
 constexpr double payback_at = 0.75;
 
-double to_eighths(double steps) {
-    return std::round(steps / payback_share) * payback_share;
+// The share of a step one refresh is worth on a display that is `within` this share of a rate
+// to snap onto; 0 on any other display, and when the period is not known.
+double refresh_worth(double refresh_ns, double within) {
+    if (!(refresh_ns > 0)) return 0;
+    const double a_step = ns_per_step / refresh_ns;
+    for (int refreshes = 1; refreshes <= most_refreshes_a_step; refreshes *= 2) {
+        if (std::fabs(a_step / refreshes - 1) <= within) return 1.0 / refreshes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,10 +48,12 @@
     const double wall = static_cast<double>(delta) / ns_per_step;
 
     // Entering and leaving differ a little, so a display measured at the edge does not flap.
-    const double off = refresh_ns > 0 ? std::fabs(ns_per_step / refresh_ns - 1) : 1;
-    const bool near_one_a_step = off <= (snap_ ? snap_within : snap_within * 0.9);
-    if (near_one_a_step != snap_) switch_mode(near_one_a_step);
-    pending_ += snap_ ? credit_snapped(delta, wall, refresh_ns) : wall;
+    const double worth = refresh_worth(refresh_ns, snap_ ? snap_within : snap_within * 0.9);
+    const bool snap = worth > 0;
+    if (snap != snap_) switch_mode(snap);
+    // Worked out first: a snapped clock may move `pending_` itself to settle.
+    const double credit = snap_ ? credit_snapped(delta, wall, refresh_ns) : wall;
+    pending_ += credit;
 
     // A frame runs a second step only when it took longer than a step; otherwise the world
     // keeps a little behind the wall until the next frame.
@@ -55,28 +69,35 @@
 }
 
 double step_clock::credit_snapped(std::int64_t delta, double wall, double refresh_ns) {
-    // The refreshes since the last frame, each worth one step; the wall's own time for them
+    const double worth = refresh_worth(refresh_ns, snap_within);
+    const double share = payback_share * worth;
+    // Frames are to stand exactly on a step, or a whole number of refreshes from one. A clock
+    // that will not (just snapped, the display's rate changed, or a stall cut a payback short)
+    // gets there by showing a little less than a refresh's worth a frame (never two steps at
+    // once), and owes the rounding.
+    const double stand = pending_ + payback_;
+    if (stand != std::floor(stand / worth) * worth) {
+        const double due = stand + owed_;
+        pending_ = std::round(due / share) * share;
+        owed_ = due - pending_;
+        payback_ = std::clamp(std::floor(pending_ / worth) * worth, -1.0, 0.0) - pending_;
+    }
+    // The steps the refreshes since the last frame are worth; the wall's own time for them
     // differs a little, and that difference is owed.
-    const double refreshes = std::round(static_cast<double>(delta) / refresh_ns);
-    owed_ += wall - refreshes;
-    if (payback_ == 0 && std::fabs(owed_) >= payback_at) {
-        payback_ = owed_ > 0 ? 1 : -1;
+    const double steps = std::round(static_cast<double>(delta) / refresh_ns) * worth;
+    owed_ += wall - steps;
+    if (payback_ == 0 && std::fabs(owed_) >= payback_at * worth) {
+        payback_ = owed_ > 0 ? worth : -worth;
         owed_ -= payback_;
     }
-    const double pay = std::clamp(payback_, -payback_share, payback_share);
+    const double pay = std::clamp(payback_, -share, share);
     payback_ -= pay;
-    return refreshes + pay;
+    return steps + pay;
 }
 
 void step_clock::switch_mode(bool snap) {
-    if (snap) {
-        // Frames are to stand exactly on a step. The clock gets there by showing a little
-        // less than a step a frame (never two steps at once), and owes the rounding.
-        const double eighths = to_eighths(pending_);
-        owed_ = pending_ - eighths;
-        pending_ = eighths;
-        payback_ = pending_ > 0 ? -pending_ : pending_ < 0 ? -(1 + pending_) : 0;
-    } else {
+    // Entering needs nothing more: the first snapped frame settles the clock.
+    if (!snap) {
         pending_ += owed_ + payback_;
         owed_ = 0;
         payback_ = 0;
